Make a data session print exactly the labels collected in it, and leave the document as it was. Today a direct print, whose labels have already gone to the printer, is also put into the collection, so the next session prints those labels a second time. A print without labels starts a collection too. After the session, the label values count as up to date even if a setting changed since the last print, so a preview can show old values. A failure while closing the collected file should be logged like a failed run and must not leave the document collecting.

Two things in the data session code do not agree. `BeginDataSession` switches the record to data only, and from then on a dispatcher run computes label values without printing them. `Print`, however, never asks whether that state is set. Whenever `Run` returns without raising, `Print` either appends the data file to `m_workFile` or creates a new `TDataFileMg` from it. The collection therefore gathers the labels of every successful run, including those that went straight to the printer.

A concrete sequence shows the effect. A document is printed directly with a quantity of 3, then a session is begun, one print of 2 labels is made, and the session is ended. The direct print creates `m_workFile` with a count of 3, and the session's print appends 2 more. `EndDataSession` then sets the quantity to `m_workFile->Count()`, which is 5, so the first 3 labels reach the printer a second time. With the condition in place, the direct print collects nothing, the session's print creates the collection with a count of 2, and the final job prints 2 labels.

The condition I want is `m_info->GetDataOnly()`, because that is the very state `BeginDataSession` sets and `EndDataSession` clears. The alternative is to empty the collection in `BeginDataSession`. That would hide the double print, but direct prints would still copy their labels into a file that nobody needs. It would also leave `EndDataSession` printing those labels again if it is called without a session having been begun. Deciding at the point of collection removes the cause.

The second gap is a print with no labels. `Print` already treats a completed run with a quantity of 0 or less as a failure, but it does so only after the collection step. If that run is the first of a session, `m_workFile` exists with nothing useful in it, and `EndDataSession` starts a dispatcher for an empty job. Requiring `GetQuantity() > 0` before collecting means such a session ends by simply leaving the data-only state. The existing message about no label to print stays where it is, since it depends on `done` and the quantity and not on the collection.

The third problem is what `EndDataSession` leaves in the record. It saves the data file name and the quantity and puts both back after the run. It also calls `SetWorkZoneDone(true)`, so that the collected labels are not computed again, and that value is never put back. For the collection the value is right, because the work file holds finished label values. For the record's own data file it may be wrong.

Suppose a field holds "A" during the last print of the session and is then set to "B" before the session ends. The setter marks the label values as stale, so `GetWorkZoneDone()` is false. `EndDataSession` turns it to true and leaves it so. By its interface, `NeedsWorkZone` answers false once values have been computed for the current settings, so a preview opened next probably shows "A" from the old data file, unless counters run by the printer force the computation. If the earlier value is restored, the flag is false again after the session and the preview computes "B".

Restoring the earlier value is better than always setting it to false. If nothing changed since the last print, the flag may be true for good reason, and the data file then still matches the settings. Forcing a computation in that case would change the behaviour for no benefit. `SetWorkZonePending(false)` is different: I keep it as a plain setting that is not put back, because nothing in this problem calls for its old value, and the record ends with it false today as well.

With three values to lend and return, I prefer a small object in the anonymous namespace to a further pair of local variables and trailing setters. `TCollectionLoan` reads the data file, the quantity and the work zone flag in its constructor, then writes those of the collection. Its destructor writes the saved values back. This puts both halves side by side, and the values are returned on every way out of the run, including an exception that is not derived from `std::exception`, which the present handler would let past the restoring lines.

The fourth point is `m_workFile->Close()`. It is called before `SetDataOnly(false)` and outside the `try`. If it raises, the exception reaches the caller while the record is still data only, and later prints of that document would go on collecting instead of printing. I move `SetDataOnly(false)` to the top of the method, ahead of anything that can fail, and move the close into the `try`. A failure to close is then logged under "EndDataSession", as a failed run already is, and the collection is discarded.

That last change is one a caller can notice, because an exception from the close no longer passes through. I accept it, since the method already takes this approach for the run itself, and since a caller has no use for a half-ended session. Labels collected in a session whose file cannot be closed are lost, just as they are today when the run fails. Whether `Close` raises in practice still has to be checked in `TDataFileMg`, but the order is safer either way.

Both methods start a dispatcher with the same steps: create it, reset the stage, test for `stStarted` and run. `ResetStage` assigns `stStarted`, so the test that follows it is always true. I put the steps into `runJob`, which returns the stage, so `Print` can compare it with `stCompleted` as before and `EndDataSession` can ignore it. An exception from `Run` still passes through `runJob` to the handler of the method that called it.

Letting the collection go deserves one place too. `EndDataSession` removes the file first and then resets the object, while the destructor resets the object and does not name the file at all, although it does name the data file and the sheet work file. `RemoveJobWorkFolder` probably takes the collected file along with the folder, but a session that was never ended should not depend on that. `dropCollection` keeps the name, resets the object and then removes the file, which also releases the file if closing it failed.

What callers see otherwise remains the same. The automation layer returns the result of `Print` directly, and that result still depends only on the completed stage and a positive quantity. No signature changes, so the header can stay as it is. The comments do have to follow, because the description at the top of the file says that `Print` gathers its data without limiting this to a session, and the comment on `BeginDataSession` should say that `Print` goes by this state.

A test should pin down the count first: a direct print of 3 labels leaves `WorkFile()` null, and a session with prints of 2 and 4 labels after it gives a count of 6. A session whose only print has a quantity of 0 should end without a dispatcher run and with `GetDataOnly()` false. Another case should change a field after the last print and check that `GetWorkZoneDone()` is still false once the session has ended, with the data file name and quantity back to the record's own. The same checks should hold when the final run raises.

@@ -2,9 +2,10 @@
  * Takes one document from opening through field input and preview to printing. The settings live
  * in an information record that is handed to the drawing, the data source, the preview and the
  * dispatcher, and m_fields points into the field list this record owns. Setters that affect the
- * label values mark them as stale, so that they are computed again. Print runs a dispatcher and
- * gathers the resulting data in a work file, which EndDataSession prints as one job after
- * BeginDataSession has switched the record to data only.
+ * label values mark them as stale, so that they are computed again. Print runs a dispatcher. Once
+ * BeginDataSession has switched the record to data only, Print gathers the resulting data in a
+ * work file instead of printing, and EndDataSession prints that file as one job. A print outside
+ * such a session leaves no trace in the work file.
  */
 #include "printengine/ROleDocElement.h"
 
@@ -56,6 +57,63 @@
              QString::fromLatin1(Method), QString(), &Failure, Continuable);
 }
 
+// Runs one job with a dispatcher of its own and returns the stage it reached. A failed run raises.
+int32_t runJob(IInfoP_It* Info, IGDIOle_It* Drawing, IData_IT* Data) {
+    TDispatchStd dispatcher;
+    dispatcher.ResetStage();
+    dispatcher.Run(Info, Drawing, Data);
+    return dispatcher.GetStage();
+}
+
+// The first print of a data session creates the collection and later ones append to it.
+void collectLabels(std::unique_ptr<TDataFileMg>& Collection, const QString& DataFile,
+                   int32_t Count) {
+    if (Collection)
+        Collection->Append(DataFile, Count);
+    else
+        Collection = std::make_unique<TDataFileMg>(DataFile, Count);
+}
+
+// Lets the collection go and then removes its file, so that the object no longer holds the file
+// when it is deleted.
+void dropCollection(std::unique_ptr<TDataFileMg>& Collection) {
+    if (!Collection)
+        return;
+    const QString fileName = Collection->WorkFileName();
+    Collection.reset();
+    QFile::remove(fileName);
+}
+
+// Lends the record the labels of a collection for one job. The record's own data file, quantity
+// and work zone state come back when the loan ends, also when the job raises.
+class TCollectionLoan {
+public:
+    TCollectionLoan(IInfoP_It& Info, const TDataFileMg& Collection)
+        : m_info(Info), m_dataFile(Info.GetDataFile()), m_quantity(Info.GetQuantity()),
+          m_workZoneDone(Info.GetWorkZoneDone()) {
+        m_info.SetDataFile(Collection.WorkFileName());
+        m_info.SetQuantity(Collection.Count());
+        // The collected labels are computed already: they must not be computed again, with the
+        // values and counters of now.
+        m_info.SetWorkZoneDone(true);
+        m_info.SetWorkZonePending(false);
+    }
+    ~TCollectionLoan() {
+        m_info.SetDataFile(m_dataFile);
+        m_info.SetQuantity(m_quantity);
+        // Values that were stale before the job are still stale in the record's own data file.
+        m_info.SetWorkZoneDone(m_workZoneDone);
+    }
+    TCollectionLoan(const TCollectionLoan&) = delete;
+    TCollectionLoan& operator=(const TCollectionLoan&) = delete;
+
+private:
+    IInfoP_It& m_info;
+    const QString m_dataFile;
+    const int32_t m_quantity;
+    const bool m_workZoneDone;
+};
+
 // The section of the format library whose "Name" is the document's format, in any letter case;
 // empty when the library holds none.
 QString formatOfLibrary(const QString& Library, const QString& FormatName) {
@@ -127,10 +185,10 @@
 }
 
 TOleDocElement::~TOleDocElement() {
-    // The preview and the work file object are let go before the files and their folder are
-    // removed. The folder goes last, and its name is then cleared in the record.
+    // The preview is let go first, then the collection of a session that was never ended, with
+    // its file. The folder goes last, and its name is then cleared in the record.
     PreviewStop();
-    m_workFile.reset();
+    dropCollection(m_workFile);
     if (m_info) {
         QFile::remove(m_info->GetDataFile());
         QFile::remove(m_info->GetWorkFile());
@@ -313,7 +371,8 @@
 }
 
 // Returns true only for a run that reached the completed stage with at least one label. Exceptions
-// derived from std::exception are logged and answered false.
+// derived from std::exception are logged and answered false. During a data session the labels are
+// collected for EndDataSession.
 bool TOleDocElement::Print(IGDIOle_It* Drawing, IData_IT* Data) {
     bool done = false;
     try {
@@ -326,19 +385,13 @@
         m_info->SetEncodeTracks(m_encodeTracks);
         // Removes the data left by an earlier run before this one starts.
         QFile::remove(m_info->GetDataFile());
-        TDispatchStd dispatcher;
-        dispatcher.ResetStage();
-        if (dispatcher.GetStage() == stStarted) {
-            dispatcher.Run(m_info.get(), Drawing, Data);
-            // Reached only when Run did not raise, so a failed run adds nothing to the collected
-            // labels. The first run creates the work file object and later ones append to it.
-            if (m_workFile)
-                m_workFile->Append(m_info->GetDataFile(), m_info->GetQuantity());
-            else
-                m_workFile =
-                    std::make_unique<TDataFileMg>(m_info->GetDataFile(), m_info->GetQuantity());
-        }
-        done = dispatcher.GetStage() == stCompleted;
+        const int32_t stage = runJob(m_info.get(), Drawing, Data);
+        // Reached only when the run did not raise, so a failed run adds nothing to the collected
+        // labels. Outside a session the labels went to the printer already, and collecting them
+        // would print them twice.
+        if (m_info->GetDataOnly() && m_info->GetQuantity() > 0)
+            collectLabels(m_workFile, m_info->GetDataFile(), m_info->GetQuantity());
+        done = stage == stCompleted;
         // A job of no label printed nothing: the document's records were none (an empty
         // table, a filter or a selection that keeps none) or no label was asked for.
         if (done && m_info->GetQuantity() <= 0) {
@@ -448,49 +501,32 @@
 }
 
 void TOleDocElement::BeginDataSession() {
-    // While this is set, a dispatcher run computes the label values without printing them, and
-    // Print collects the data.
+    // While this is set, a dispatcher run computes the label values without printing them. Print
+    // goes by the same state: it collects the labels of a run only while this is set.
     m_info->SetDataOnly(true);
 }
 
 // Prints the collected labels as one job, lending the record the work file and its count for that
-// run. Without a work file it only leaves the data-only state.
+// run. Without a work file it only leaves the data-only state. A failure is logged, and the
+// collection is dropped all the same.
 void TOleDocElement::EndDataSession(IGDIOle_It* Drawing, IData_IT* Data) {
-    if (!m_workFile) {
-        m_info->SetDataOnly(false);
+    // Has to precede the run, which would otherwise stop short of printing. It also precedes
+    // everything that can fail, so that the session is over in any case.
+    m_info->SetDataOnly(false);
+    if (!m_workFile)
         return;
-    }
-    // The file is closed before its name and count are handed to the job that reads it.
-    m_workFile->Close();
-    // Has to precede the run, which would otherwise stop short of printing.
-    m_info->SetDataOnly(false);
-    // The work file holds the labels the session collected: a preview made since must not
-    // have them computed again, with the values and counters of now.
-    m_info->SetWorkZoneDone(true);
-    m_info->SetWorkZonePending(false);
-    const QString dataFile = m_info->GetDataFile();
-    const int32_t quantity = m_info->GetQuantity();
-    m_info->SetDataFile(m_workFile->WorkFileName());
-    m_info->SetQuantity(m_workFile->Count());
-    // The exception is caught here so that the file removal and the restoring of the record below
-    // still take place.
+    // The exception is caught here so that the file removal below still takes place.
     try {
-        TDispatchStd dispatcher;
-        dispatcher.ResetStage();
-        if (dispatcher.GetStage() == stStarted)
-            dispatcher.Run(m_info.get(), Drawing, Data);
+        // The file is closed before its name and count are handed to the job that reads it.
+        m_workFile->Close();
+        const TCollectionLoan loan(*m_info, *m_workFile);
+        runJob(m_info.get(), Drawing, Data);
     } catch (const std::exception& e) {
         logFailure("EndDataSession", e);
     }
     QFile::remove(m_info->GetWorkFile());
-    QFile::remove(m_workFile->WorkFileName());
-    // The next Print starts a fresh collection. The name was needed for the removal above, so the
-    // object goes only now.
-    m_workFile.reset();
-    // Puts back the record's own data file and quantity, which the run had replaced with those of
-    // the collection.
-    m_info->SetDataFile(dataFile);
-    m_info->SetQuantity(quantity);
+    // The next session starts a fresh collection.
+    dropCollection(m_workFile);
 }
 
 } // namespace vantu::printengine
